When no desktop dialogs are installed, message boxes, text prompts and file choosers are answered silently, so a headless run that skips a step leaves no trace of why. Make these unseen dialogs traceable on request, with normal output and all answers unchanged.

QuietDialogs stands in when no Dialogs implementation is set. Its msgBox answers No to a YesNo question and Ok otherwise, while inputBox and openFile return an empty string. All three leave their text parameters unnamed, so the title and the question are lost. The benchmarks and the screenshot tool run this way through setDialogs(nullptr). If a step there is skipped because a question was answered No, or an error box is dismissed with Ok, nothing says so.

The place to record this is QuietDialogs itself, because it has both the text and the answer in hand. Logging at the call sites would repeat the same work and would also fire when a real dialog is shown. I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages are off until someone sets the rule seams.dialogs.debug=true. A plain qDebug would add lines to the output of every headless run that reaches a dialog, which could disturb anything that reads that output.

Take msgBox with the title "Alarms", the text "Delete the alarm?" and MsgButtons::YesNo. Today it returns MsgAnswer::No and prints nothing. With the category enabled it still returns MsgAnswer::No, and it also logs a message ending in "Alarms" "Delete the alarm?" answered No. With the category disabled it stays silent as before. For inputBox, the result is still an empty string, and the log gives the title and the prompt.

The default text of inputBox and the start folder of openFile stay out of the log, since they can hold the user's own data and do not help to identify the dialog. QDebug quotes a QString and escapes its line breaks, so a box with several lines of text still gives one log line. A test should pin down the three return values with the category both off and on, and check that a YesNo box logs answered No while an Ok box logs answered Ok.

@@ -11,9 +11,15 @@
 #include "SecretStore.h"
 #include "Shell.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace {
+
+// Tells which dialogs were answered unseen. Off by default; the logging rule
+// "seams.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuietDialogs, "seams.dialogs", QtInfoMsg)
 
 // Defaults that are safe without a desktop: no dialogs are shown (every
 // question is answered "No"/cancelled), nothing is opened.
@@ -21,12 +27,24 @@
 {
 public:
     // A YesNo question answers No, so any step that needs consent is skipped; Ok boxes answer Ok.
-    MsgAnswer msgBox(const QString &, MsgIcon, MsgButtons buttons, const QString &) override
+    MsgAnswer msgBox(const QString &text, MsgIcon, MsgButtons buttons, const QString &title) override
     {
-        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+        const bool question = buttons == MsgButtons::YesNo;
+        qCDebug(lcQuietDialogs) << "message box not shown:" << title << text
+                                << (question ? "answered No" : "answered Ok");
+        return question ? MsgAnswer::No : MsgAnswer::Ok;
     }
-    QString inputBox(const QString &, const QString &, const QString &) override { return {}; }
-    QString openFile(const QString &, const QString &, const QString &) override { return {}; }
+    // The default text and the start folder may be the user's own data, so they are not logged.
+    QString inputBox(const QString &prompt, const QString &title, const QString &) override
+    {
+        qCDebug(lcQuietDialogs) << "text prompt not shown:" << title << prompt << "cancelled";
+        return {};
+    }
+    QString openFile(const QString &title, const QString &filter, const QString &) override
+    {
+        qCDebug(lcQuietDialogs) << "file chooser not shown:" << title << filter << "cancelled";
+        return {};
+    }
 };
 
 class NoShell : public Shell
